Adding a child with Post, or writing a value with the database's increment operation, is sent again after any temporary failure. If the first request was stored and only its answer was lost or was a server error, the list gets a second child or the counter moves twice, and the caller sees a normal success. Such a write must not be sent again, by the client or by the connection layer, once it may have been stored. The caller should get that error straight away. Failures that certainly stored nothing should still be retried, and other requests should behave as before.

SendWithRetry treats every verb alike. It builds one THttpRequest and hands it to ExecuteWithRetry with a default TRetryPolicy, so any temporary answer and any temporary EHttpError leads to another Execute of the same request. That policy allows six attempts. For a read this is what I want, because asking twice changes nothing. For a write it is correct only if the second arrival leaves the same data as the first.

Put, Delete and a Patch of plain values have that property: the node ends up with the same content however often the request arrives. Post does not, because the database creates a new child with a new key each time. A write containing the server value {".sv": {"increment": n}} does not either, because the database adds n to whatever is stored. So the verb alone does not decide the question, and the payload has to be looked at as well.

Take Post("n/list", {"v": true}) where the database stores the child but answers 500. At present the 500 counts as temporary, the request goes out again, and the second attempt answers 200. The caller receives the key of the second child, while the first one stays in the list and nobody knows about it. With the new behaviour the call ends at the 500: Send raises EFirebaseError with status 500, and the list holds at most the one child.

The increment case is the same problem with a number. Suppose count holds 5, and a Patch sends {"count": {".sv": {"increment": 1}}}. The write is stored, and then the connection drops before the answer arrives. Today the repeat makes the value 7 and the Patch reports success. Afterwards the value is 6 and the caller gets the EHttpError of the dropped connection, which is an honest statement that the outcome is unknown.

The simplest remedy would be to send these writes exactly once, but that gives up too much. Many temporary failures prove that nothing was stored, and a short outage would then make every Post fail. I therefore separate failures by what they say about the write. A 408 or 429 is a refusal, and so is the rate-limit 403. A 503 means that the service did not take the request up. These stay retryable, while every other status from 500 upwards leaves the outcome open and ends the call.

For errors without an answer, the useful evidence is EHttpError::CurlCode. Codes 5, 6, 7 and 35 mean that the proxy or host name did not resolve, the connection was not made, or the TLS handshake failed. In all four cases the request itself never went out, so a repeat is safe. Everything else is treated as open, including a time-out with code 28, because that code does not say whether the connection or the answer was late. An error that carries no curl code has the value 0 and also falls on the cautious side.

I also considered generating the child key in the client and turning Post into a Put on that key, which would make the repeat harmless. However, that changes what goes over the wire and moves key generation from the server's clock to the client's. It would not help with increments either. Keeping the POST and refusing to guess is the smaller and more predictable step.

There are two ways to stop ExecuteWithRetry in the middle. One is to rethrow an unclear failure as a permanent EHttpError, but then the caller loses the real Kind. It would also need a separate trick for a 500 answer, which is not an exception. The other is the policy's Sleep, whose contract is that true means the wait was cut short, after which the last answer or error goes to the caller. I use Sleep: it returns true when the last attempt left the write open, and otherwise calls RetrySleep, the same wait that a policy without its own Sleep gets. The original answer or exception thus arrives unchanged. The retry helper probably still writes its WARN line before that wait, which I accept.

Limiting the retries is not enough, because there is a second source of repeats below them. When a reused connection dies before any answer byte, curl silently sends the request again on a new one, and our retry code never learns of it. THttpRequest::FreshConnection exists for precisely this situation, so I set it for writes that are not repeatable. The price is a new connection for each Post or increment attempt. I think that is reasonable for writes of this sort, and other requests keep reusing theirs.

The renewal after a 401 can stay as it is. A 401 is a refusal, so that attempt stored nothing. Any earlier attempt in the same call must also have been a clear failure, since an open outcome would have ended the call before the 401 could arrive. Repeating once with the fresh token is therefore safe for a Post too. I want a comment to say so, because a later reader will ask.

Finding increments needs a recursive walk, since a Patch or Put can carry them several levels down and also inside arrays. One detail of nlohmann::json matters here: iterating over a scalar yields the scalar itself, so a naive recursion would never end on a string or number. The walk has to return early unless the value is structured. A {".sv": "timestamp"} value is not an increment, and repeating it only stores the time of the later attempt, so it remains repeatable.

No signature changes, and the decision can be made in SendWithRetry from the method and the data it already receives. For repeatable requests I keep the existing ExecuteWithRetry call with its default policy, so their path is the same as now. The account store and the service status code both write through Patch. They are affected only if their members contain an increment, which probably is not the case. The comment in Send that speaks of the retries being spent needs correcting, because the first answer to a Post can now be the final one.

Tests should use a local server that counts requests, with TScopedRetrySleep removing the waits. A Post answered with 500 should arrive once and raise EFirebaseError with status 500, and the same Post answered with 503 and then 200 should arrive twice and succeed. A connection dropped after the request was received should give one arrival and an EHttpError that is still temporary. A Patch with a nested increment should behave like the Post, whereas a plain Patch answered with 500 and then 200 should still be retried. A Post answered with 401 should be repeated once when the renewal supplies a new token.

@@ -1,11 +1,15 @@
 /*
  * Sends database requests over REST. Each public verb goes through Send, which runs the request
- * through SendWithRetry. On a 401 it repeats the request once with a renewed token. Any final
+ * through SendWithRetry. A write that would change the data again on a second arrival (a POST, an
+ * increment) is retried there only while it is certain that nothing was stored.
+ * On a 401 Send repeats the request once with a renewed token. Any final
  * failure becomes an EFirebaseError carrying the status and the answer's `error` text.
  * BuildDatabaseUrl shapes every address and reads FAuthToken at each attempt, so a renewed token
  * is also used by later requests.
  */
 #include "clouddb/Firebase.Client.h"
+
+#include <string_view>
 
 #include "foundation/uHttpRetry.h"
 #include "platform/uCloudEndpoints.h"
@@ -26,6 +30,49 @@
         return {};
     // A non-string `error`, such as an object, is kept as its JSON text rather than dropped.
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// libcurl codes of a connection that never came to stand, so the request itself was not sent.
+constexpr int kCurlCouldntResolveProxy = 5; // CURLE_COULDNT_RESOLVE_PROXY
+constexpr int kCurlCouldntResolveHost = 6;  // CURLE_COULDNT_RESOLVE_HOST
+constexpr int kCurlCouldntConnect = 7;      // CURLE_COULDNT_CONNECT
+constexpr int kCurlSslConnectError = 35;    // CURLE_SSL_CONNECT_ERROR
+
+// True when the value holds {".sv": {"increment": n}} at any depth. The database adds n to the
+// stored number, so the same write arriving twice adds it twice.
+bool HasIncrement(const TJson& value) {
+    // Iterating a scalar would give the scalar itself again, without end.
+    if (!value.is_structured())
+        return false;
+    if (value.is_object()) {
+        auto it = value.find(".sv");
+        if (it != value.end() && it->is_object() && it->contains("increment"))
+            return true;
+    }
+    for (const TJson& member : value) {
+        if (HasIncrement(member))
+            return true;
+    }
+    return false;
+}
+
+// False for a write that changes the data each time it arrives: a POST adds one more child, an
+// increment counts once more.
+bool IsRepeatable(std::string_view method, const TJson* data) {
+    return method != "POST" && !(data && HasIncrement(*data));
+}
+
+// Whether a failed attempt leaves open if its write was stored. A 503 did not take the request
+// up, and a refusal below 500 stored nothing.
+bool LeavesWriteOpen(int status) {
+    return status >= 500 && status != 503;
+}
+
+// The same for an attempt without an answer: only a connection that was never made is certain.
+bool LeavesWriteOpen(const EHttpError& error) {
+    const int code = error.CurlCode();
+    return code != kCurlCouldntResolveProxy && code != kCurlCouldntResolveHost &&
+           code != kCurlCouldntConnect && code != kCurlSslConnectError;
 }
 
 std::string FailureMessage(int status, const std::string& serverError) {
@@ -67,6 +114,8 @@
 std::string TFirebaseClient::Get(const std::string& path) {
     return Send("GET", path, nullptr);
 }
+// An error here can mean that the child was stored and only its answer was lost; look before
+// posting it again.
 std::string TFirebaseClient::Post(const std::string& path, const TJson& data) {
     return Send("POST", path, &data);
 }
@@ -85,6 +134,9 @@
     request.Method = method;
     request.Kind = THttpRequestKind::DatabaseRead;
     request.Url = BuildDatabaseUrl(FConfig.BaseURL, path, FAuthToken);
+    // On a reused connection that dies, curl would send the request again on its own.
+    const bool repeatable = IsRepeatable(method, data);
+    request.FreshConnection = !repeatable;
     request.AddHeader("Accept", "application/json");
     if (data) {
         request.AddHeader("Content-Type", "application/json");
@@ -93,13 +145,32 @@
     // The label passed to the retry leaves out the query, so it names only the method and the node
     // path.
     const std::string what = std::string("Firebase ") + method + " " + path.substr(0, path.find('?'));
-    return ExecuteWithRetry([&] { return FHTTP->Execute(request); }, TRetryPolicy{}, what);
+    if (repeatable)
+        return ExecuteWithRetry([&] { return FHTTP->Execute(request); }, TRetryPolicy{}, what);
+
+    // After an attempt that may have stored the write, the wait reports itself as cut short, so
+    // the caller gets that very answer or error and nothing is sent again.
+    bool writeOpen = false;
+    TRetryPolicy policy;
+    policy.Sleep = [&](long long ms) { return writeOpen || RetrySleep(ms); };
+    const auto attempt = [&] {
+        try {
+            THttpResponse answer = FHTTP->Execute(request);
+            writeOpen = LeavesWriteOpen(answer.Status);
+            return answer;
+        } catch (const EHttpError& error) {
+            writeOpen = LeavesWriteOpen(error);
+            throw;
+        }
+    };
+    return ExecuteWithRetry(attempt, policy, what);
 }
 
 std::string TFirebaseClient::Send(const char* method, const std::string& path, const TJson* data) {
     THttpResponse answer = SendWithRetry(method, path, data);
     // A token the database no longer takes (revoked, expired early, another project's): one
-    // fresh token and one more try, never a loop.
+    // fresh token and one more try, never a loop. A 401 stored nothing, and an attempt that may
+    // have stored something ends the call before it, so a POST is safe to repeat here too.
     if (answer.Status == 401 && FTokenRenewal) {
         const std::string rejected = FAuthToken;
         const std::string fresh = FTokenRenewal(rejected);
@@ -112,8 +183,8 @@
             answer = SendWithRetry(method, path, data);
         }
     }
-    // Success is judged only after the retries and the renewal are spent, so an error is raised
-    // only at the very end.
+    // Success is judged only after SendWithRetry and the renewal are done with the request. For
+    // a write that is not repeatable, that can be its first answer.
     if (!answer.IsSuccess())
         throw EFirebaseError(answer.Status, ServerErrorText(answer.Body));
     return answer.Body;
